The driver reads its numbers as one unbroken run of digits. A long count such as 36000 or 360000 frames is easy to mistype by a zero and hard to check when rereading a script. Writing it as `36_000` is refused as not being a number.

Please let whole numbers and decimal numbers group their digits with underscores, a single one between two digits. Stray underscores, as in `36_`, `_36` or `3__6`, must still be refused, and the error should say where underscores may stand. Errors must keep quoting the argument as it was typed.

Both kinds of number end up in `parseInRange`, which hands the raw characters of `argument` to `std::from_chars` and then checks that `stop` has reached `end`. `from_chars` knows no digit separator, so it halts at the first underscore. For `36_000` it reads 36 and leaves `stop` on the underscore. Then `parsed` is false because `stop` differs from `end`, and `huge` is false because there is no range failure. The function throws, and the message is `frames N needs a whole number, not "36_000"`.

The callers are `wait`, `frames` and the optional maximum of `wait-until`, and the latter two take frame counts. These are the values where a missing or extra zero slips past the eye, because the wrong count is usually just as valid as the right one. I choose the underscore as the separator because it has no other meaning in a number. A comma could be taken for a decimal point, and a blank already separates words in driver input.

The simplest approach would be to delete every underscore before parsing, but that would also accept `_36`, `36_` and `3__6`, which look more like typing slips than grouping. I therefore remove an underscore only when the characters directly before and after it are both digits. Any other underscore stays in the text, `from_chars` stops at it as it does today, and the existing comparison of `stop` with `end` rejects the argument. No second validation pass is needed. I do not insist on groups of three, since `1_0000` is unambiguous and a stricter rule would only add more ways to fail.

The cleaned text has to live in a local `std::string`, because `stop` and `end` are pointers into it and are compared after the call. Both must point into that same string; mixing a pointer into `argument` with one into the copy would make the comparison meaningless. The copy is empty exactly when `argument` is empty, because an underscore is dropped only when it has neighbours. The first character never changes either, so the emptiness check and the test of `argument.front()` for a minus sign can keep reading `argument`. That also keeps the error text quoting what the user typed.

With the new behaviour, `36_000` becomes `36000` for `from_chars`, `stop` equals `end`, and `value` is 36000, which then goes through the sign and maximum checks like any other. For `36_`, the underscore has no digit after it and stays, so the argument is refused. The message becomes `frames N needs a whole number, not "36_"; each underscore must stand between two digits`. Without that last clause, someone who has seen `36_000` work would have to guess why `36_` does not. I add it only when an underscore survives the cleaning, so a refusal of `abc` or `1_000x` reads just as it would without it.

The range handling benefits as well. `99_999_999_999_999_999_999` loses its underscores first, so `from_chars` reports `result_out_of_range` with `stop` at `end`, and `huge` is true. It is then treated as too large rather than as junk, as the ungrouped number is now. For the `double` instantiation the same rule covers `1_000.5` and also digits after the point, while `1_.5` is refused because a point is not a digit. The text `inf` contains no underscore, and the `std::isfinite` check still rejects it.

The rule needs a digit test, which I put beside `isBlank` as a plain comparison with '0' and '9'. `std::isdigit` would need a cast for negative `char` values, and driver input may well hold UTF-8 text. The opening comment of the file should mention grouping too, since it sums up what the number parsers accept.

Tests should pin `36_000` as 36000 through `parseWholeNumber` and `1_000.5` as 1000.5 through `parseNonNegative`. They should also show that `_36`, `36_`, `3__6` and `1_.5` throw with the underscore clause, and that `abc` throws without it. A grouped number above the maximum and a grouped negative one, such as `-1_000`, are worth a case each, to check that both are still refused and quoted with their underscores.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of driver input into a command and its argument, and reads words or numbers out of
  * such arguments. parseCommandLine drops the comment before it trims and splits, and unquotes the
- * argument last; splitWords and the number parsers then work on that result. Malformed input ends
- * in a CommandError that quotes the offending text, and no state is kept between calls.
+ * argument last; splitWords and the number parsers then work on that result. A number may group its
+ * digits with underscores, as in 36_000. Malformed input ends in a CommandError that quotes the
+ * offending text, and no state is kept between calls.
  */
 #include "app/driver/CommandLine.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line up to its comment, if any.
 std::string_view withoutComment(std::string_view line) {
@@ -66,19 +69,40 @@
   return text;
 }
 
-// The whole argument as a T from 0 to max; the errors name the argument by what.
+// The number without the underscores that group its digits: 36_000 gives 36000. An underscore
+// groups digits only when it stands directly between two of them. Any other one, as in 36_ or
+// 3__6, is kept, so that from_chars stops at it and the number is refused.
+std::string withoutDigitGrouping(std::string_view number) {
+  std::string ungrouped;
+  ungrouped.reserve(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool grouping = number[i] == '_' && i > 0 && i + 1 < number.size() &&
+                          isDigit(number[i - 1]) && isDigit(number[i + 1]);
+    if (!grouping) ungrouped += number[i];
+  }
+  return ungrouped;
+}
+
+// The whole argument as a T from 0 to max, its digits grouped or not; the errors name the argument
+// by what and quote it as it was typed.
 template <class T>
 T parseInRange(const std::string& argument, const char* what, const char* kind, long long max) {
+  // Kept in a variable, as stop and end point into it.
+  const std::string number = withoutDigitGrouping(argument);
   T value = 0;
-  const char* end = argument.data() + argument.size();
-  const auto [stop, failure] = std::from_chars(argument.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, value);
   // from_chars still moves stop past a well-formed number that T cannot hold, which tells
   // 99999999999999999999 from plain junk and earns it a range error.
   const bool huge = failure == std::errc::result_out_of_range && stop == end;
   // For a double, from_chars also accepts "inf" and "nan", so finiteness is checked apart.
   const bool parsed = failure == std::errc() && stop == end && std::isfinite(double(value));
-  if (argument.empty() || !(parsed || huge))
-    throw CommandError(std::string(what) + " needs " + kind + ", not \"" + argument + "\"");
+  if (argument.empty() || !(parsed || huge)) {
+    // An underscore that is still there groups no digits, which the user should be told.
+    const bool stray = number.find('_') != std::string::npos;
+    throw CommandError(std::string(what) + " needs " + kind + ", not \"" + argument + "\"" +
+                       (stray ? "; each underscore must stand between two digits" : ""));
+  }
   // Tested before the maximum, so a huge negative number is not reported as too large. "-0"
   // passes, as its value is not below zero.
   if (argument.front() == '-' && (huge || value < 0))
